The import and export dialogs can propose a folder that no longer exists, for instance on a memory stick that has been unplugged since the last import. When that folder is gone, the import dialog should start in the usual start folder with no file name. The export dialog should propose the same base name in that start folder. Proposals whose folder still exists must stay as they are.

importChosenFile passes lastImportPath_ to the open dialog as its initial file name, along with dialogStartFolder(platform_) as the folder. FileDialogRequest uses that folder only while the file name names none. After the first import, the remembered path therefore always decides where the dialog starts, even if its folder has since been removed or unmounted. baseName has the same weakness on the export side: it joins path.parent_path() and path.stem() without checking that the parent is still there. Where a dialog ends up when it is given a missing folder is up to the platform, and it is probably not a place the user would choose.

Suppose the user imports /media/stick/kick.flac, unplugs the stick and opens both dialogs. At present the import dialog receives /media/stick/kick.flac and the export dialog receives /media/stick/kick. If dialogStartFolder returns /home/u/Music/, the import dialog should instead receive an empty name, so that this folder takes effect, and the export dialog should receive /home/u/Music/kick. With the stick still plugged in, both dialogs receive the same values as today.

Both dialogs need the same check, so I put it in one small helper in the anonymous namespace. It takes a path and asks whether its parent folder is a directory. I use the is_directory overload that takes a std::error_code, because an unreadable or vanished mount should count as gone rather than throw out of a menu command. A path without a folder passes the check. This covers the empty lastImportPath_ before the first import, and also a bare NewFile.wav, which proposedSavePath probably gives when no start folder exists.

The import side drops the file name altogether, since offering to open kick.flac in a folder that probably does not hold it helps nobody. The export side keeps the stem, because the name is still a good proposal for a new file. I considered clearing lastImportPath_ when its folder is missing, but then a stick that is plugged in again would be forgotten, so I only choose a different initial value for that one dialog. Walking up to the nearest existing parent is another possibility, but for a removed stick it would tend to end in a system folder such as /media, whereas dialogStartFolder is already the place meant for dialogs without a file.

baseName now needs the platform to find the start folder, so its call in exportChosenFile changes too. The comment in readAndAdopt says that the next dialog starts from the kept path even after a refusal. That needs a qualification, because the path is now used only while its folder exists. A test should import a file from a temporary folder, delete the folder, and check the requests of both dialogs. It should then recreate the folder and check that the full remembered path is offered again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/DocumentCommands.h"
@@ -31,13 +32,24 @@
   return uiString("圧縮された音");
 }
 
+// Whether a dialog can start from path: its folder is still there, or path names no folder. A
+// folder that cannot be looked at (a removed stick, a lost mount) counts as gone.
+bool folderIsThere(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
 // The name an exported file starts from: an imported sound's source, else what a save
-// would propose; without its extension.
-std::string baseName(const DocumentCommands& documents) {
-  // The folder stays and only the last extension goes: "/snd/kick.flac" gives "/snd/kick".
+// would propose; without its extension, and in the folder dialogs start in when its own
+// is gone.
+std::string baseName(const DocumentCommands& documents, Platform& platform) {
+  // Only the last extension goes: "/snd/kick.flac" gives "/snd/kick" while "/snd" is there.
   const std::filesystem::path path(documents.importedFrom().empty() ? documents.proposedSavePath()
                                                                     : documents.importedFrom());
-  return (path.parent_path() / path.stem()).string();
+  const std::filesystem::path folder =
+      folderIsThere(path) ? path.parent_path() : std::filesystem::path(dialogStartFolder(platform));
+  return (folder / path.stem()).string();
 }
 
 }  // namespace
@@ -50,8 +62,11 @@
   // The question comes before the dialog, and the reading below goes to readAndAdopt rather than
   // importFile, which would ask a second time.
   if (!documents_.askToSaveChanges()) return;
+  // The start folder counts only while no file is named, so a path whose folder is gone is left
+  // out; it stays remembered in case the folder comes back.
+  const std::string initial = folderIsThere(lastImportPath_) ? lastImportPath_ : std::string();
   const std::optional<std::string> chosen =
-      platform_.runFileDialog({FileDialogKind::Open, uiString("取り込み"), lastImportPath_,
+      platform_.runFileDialog({FileDialogKind::Open, uiString("取り込み"), initial,
                                FileType::AnyAudio, dialogStartFolder(platform_)});
   if (chosen) readAndAdopt(*chosen);
 }
@@ -63,7 +78,7 @@
 
 bool ImportExport::readAndAdopt(const std::string& path) {
   // Kept before the reading, so the next dialog starts from this path even when the file is
-  // refused.
+  // refused, as long as its folder is there.
   lastImportPath_ = path;
   ImportResult result = importSoundFile(path);
   if (result.status != ImportStatus::Imported) {
@@ -76,7 +91,8 @@
 
 void ImportExport::exportChosenFile() {
   const std::optional<ExportChoice> choice = platform_.runExportDialog(
-      {uiString("書き出し"), writableExportFormats(), lastSettings_, baseName(documents_)});
+      {uiString("書き出し"), writableExportFormats(), lastSettings_,
+       baseName(documents_, platform_)});
   if (!choice) return;
   // Kept as soon as the dialog is confirmed, whether or not the writing then succeeds.
   lastSettings_ = choice->settings;
